GateLogWatch can miss lines that are in the logs, and its result then looks the same as for a log that stayed quiet. This happens when the inotify queue overflows, when two of the paths name the same file, and when a log is found shorter than the part already read, as after a restart of its writer. Failed reads and waits also pass in silence. Lines should be found in these cases, with the whole content of a shortened log counted as new. first_lines should throw std::runtime_error when reading a log, reading events or waiting fails; an interrupted call is not a failure.

The result of first_lines has only one way to say that nothing came: an empty optional for a file and a test. A caller reads that as "no such line was written by the deadline". Several paths through the present code give the same empty value although the line is in the file, or although nobody could look. I want an empty moment to stop covering for those cases.

The first case is queue overflow. When too many events are pending, the kernel drops further ones and queues a single event with IN_Q_OVERFLOW in its mask and -1 as its wd. wait_for_growth looks up event->wd in watches_ with std::find, finds no -1 there, and skips the event. So the one message that says "you have lost track" is ignored. If the dropped event belonged to the last line that a log ever gets, no later growth makes up for it.

With three logs and a batch that holds only the overflow event, the present lookup ends at watches_.end() and grown is empty. Under the new code the same batch sets all three entries of changed, and grown becomes 0, 1, 2. Reading a log that has not grown costs one read that returns 0, so treating every log as changed is cheap and needs no guess about which events were dropped.

The second case is two paths that lead to one file, either the same path twice or a hard link. inotify_add_watch returns the existing watch descriptor for a file that already has a watch, so watches_ may hold, say, 1 and 1. std::find stops at the first match, and an event with wd 1 names index 0 only. Index 1 has its own descriptor and its own read position, but its growth is never named. Comparing every entry of watches_ with event->wd gives 0 and 1 for the same event. I also note at the push_back in the constructor that a descriptor may repeat, because that is where a reader would otherwise assume the entries are distinct.

I considered keeping the lookup and adding the further matches to grown directly. With a whole batch of events that would repeat indexes, and an overflow would add every index again. One flag per file is simpler: events only set flags, and the list is built once at the end. For watches 1 and 2 and events with wd 2, 1, 2, the present code returns 1, 0, 1, while the new code returns 0, 1. Each file then appears once and in index order. The order in which files are read within a batch can therefore change. That should not matter, since moments are kept per file and the tests look at single lines.

The third case is a log that gets shorter. If a writer is restarted and truncates its output, our descriptor still stands at the old position. Suppose 6000 bytes have been read and the restarted log holds 200 bytes. The present read starts at 6000, returns 0, and take_new_lines reports that nothing passed. Only when the log grows beyond 6000 bytes does reading resume, probably in the middle of a line. Under the new code the size 200 is less than the position 6000, so reading goes back to the beginning and the 200 bytes are searched.

When that happens, file.partial has to be emptied as well. If it still holds "tx 04 0" from the old content, the first line of the new content would be glued to it and a test would see a line that nobody wrote. Clearing it belongs in the same branch as the lseek to the start.

The check compares the size with the position, so it recognises a log that is shorter at the moment we look. Truncating a file raises IN_MODIFY itself, so a waiting call normally wakes for the truncation. The whole content of such a log counts as new, even if a writer cuts off only the tail and older lines survive at the front. I accept that, because the size alone cannot tell which lines were there before, and a restarted writer is the likely reason for a shorter log.

The last group is failures. take_new_lines returns on n <= 0, so an EIO from read looks exactly like the end of the file. In wait_for_growth a failed poll gives an empty list just as a timeout does, and the caller probably just waits again until the deadline. A failed read of the events gives n = -1, and the loop over them simply does not run. In all three places the caller gets a quiet log instead of an error.

Both reads want the same treatment, so I put it into one helper, read_ready. It returns the byte count, returns 0 at the end of a file or on EAGAIN, repeats after EINTR, and otherwise throws through the existing system_error. EAGAIN has to count as "nothing for now", because the inotify descriptor is opened with IN_NONBLOCK. For poll I keep EINTR as an ordinary empty return, since the caller checks the clock and can wait again, and I throw for any other error.

The alternative would be to keep quiet and mark the affected file in the result. Moments has no room for that, and its type belongs to the interface that other code compiles against. The constructor already reports its trouble as std::runtime_error, so the same type from first_lines is the least surprising choice. There is a cost: moments noted earlier in a failing call are lost with the exception, because their lines have already been read. I state that above first_lines. Whether the caller in fleet_requests.cpp catches the exception at a sensible level still has to be checked.

For the message I want to say which log failed. File holds only the descriptor and the unfinished line, so there is no path at hand. The position of the file in files_ is available, though, and it is the same index that callers use in Moments, so "read log 2" can be matched to a path.

Tests should pin down the cases that can be made without tricks. One passes the same path twice, appends a matching line during the call, and expects a moment at both indexes. Another leaves an unfinished line in a log, lets first_lines read it, truncates the log, writes a shorter matching line and expects the test function to receive exactly that line. A third follows a directory, whose read fails with EISDIR, and expects std::runtime_error. Overflow depends on the system's queue limit, so a test for it would have to write alternately to two logs more often than that limit between two calls, and it is better kept separate from the quick ones.

@@ -5,12 +5,17 @@
  * alternates between wait_for_growth, which names the files that changed, and take_new_lines,
  * which reads them. Read positions and unfinished lines stay in files_, so a later call carries on
  * where the last one stopped.
+ *
+ * An empty moment has to mean that no such line was there. So files whose events may have been
+ * lost are read as if they had changed, a file that was cut short is read from its beginning, and
+ * a failed read or wait throws instead of passing for silence.
  */
 #include "bench/gate_log_watch.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +30,32 @@
 
 std::runtime_error system_error(const std::string& what) {
     return std::runtime_error(what + ": " + tools::error_text(errno));
+}
+
+// Reads what `fd` has ready, at most `size` bytes. Returns 0 when there is nothing for now, be it
+// the end of a log or an empty queue of events. Throws, with `what` in the text, when the read
+// itself fails.
+std::size_t read_ready(int fd, char* buffer, std::size_t size, const std::string& what) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EAGAIN) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            throw system_error(what);
+        }
+    }
+}
+
+// Whether the file is now shorter than the part of it already read, as when its writer was
+// restarted and began it anew.
+bool is_cut_short(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    return position > 0 && ::fstat(fd, &status) == 0 && status.st_size < position;
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
         if (watch < 0) {
             throw system_error("inotify_add_watch " + path);
         }
+        // Paths that lead to the same file get the same watch, so a descriptor may stand here more
+        // than once.
         watches_.push_back(watch);
     }
 }
@@ -57,6 +90,8 @@
     ::close(inotify_fd_);
 }
 
+// Throws std::runtime_error when a log or the queue of events cannot be read, or the wait fails.
+// The moments noted so far in that call are then lost, as their lines have already been read.
 GateLogWatch::Moments GateLogWatch::first_lines(const std::vector<LineTest>& tests,
                                                 WallTime deadline) {
     Moments first(files_.size(), std::vector<std::optional<WallTime>>(tests.size()));
@@ -82,18 +117,27 @@
 }
 
 // Reads to the present end of the file and returns how many tests passed for the first time, which
-// the caller subtracts from its count of open pairs.
+// the caller subtracts from its count of open pairs. A file found shorter than the part already
+// read is read again from its beginning, and all its lines count as new.
 std::size_t GateLogWatch::take_new_lines(File& file, const std::vector<LineTest>& tests,
                                          WallTime now,
                                          std::vector<std::optional<WallTime>>& first) {
     std::size_t passed = 0;
+    if (is_cut_short(file.fd)) {
+        // The unfinished line belongs to the old content; kept, it would be joined to the first
+        // line of the new.
+        ::lseek(file.fd, 0, SEEK_SET);
+        file.partial.clear();
+    }
+    // Names the file by its index in the constructor's paths, as Moments does.
+    const std::string what = "read log " + std::to_string(&file - files_.data());
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
-        if (n <= 0) {
+        const std::size_t n = read_ready(file.fd, chunk, sizeof chunk, what);
+        if (n == 0) {
             return passed;
         }
-        file.partial.append(chunk, static_cast<std::size_t>(n));
+        file.partial.append(chunk, n);
         std::size_t line_start = 0;
         for (std::size_t end; (end = file.partial.find('\n', line_start)) != std::string::npos;
              line_start = end + 1) {
@@ -120,23 +164,38 @@
     // The added 1 makes up for the cut to whole milliseconds: 0.4 ms left would become 0 and make
     // the caller spin. The max keeps a passed deadline from giving a negative timeout, which poll
     // takes as endless.
-    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0) + 1)) <= 0) {
+    const int polled =
+        ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0) + 1));
+    // A signal only ends the wait early; the caller looks at the clock and waits again.
+    if (polled < 0 && errno != EINTR) {
+        throw system_error("poll");
+    }
+    if (polled <= 0) {
         return {};
     }
     alignas(inotify_event) char events[16384];
-    const ssize_t n = ::read(inotify_fd_, events, sizeof events);
-    std::vector<std::size_t> grown;
-    for (ssize_t at = 0; at < n;) {
+    const std::size_t size = read_ready(inotify_fd_, events, sizeof events, "read inotify events");
+    // One flag per file, so that a file with several events in the batch is read only once.
+    std::vector<bool> changed(files_.size(), false);
+    for (std::size_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        // A file may be listed twice after several changes; its second read then simply finds
-        // nothing new.
-        const auto watch = std::find(watches_.begin(), watches_.end(), event->wd);
-        if (watch != watches_.end()) {
-            grown.push_back(static_cast<std::size_t>(watch - watches_.begin()));
+        // After an overflow the kernel has dropped events without telling whose, so any file may
+        // have grown. Reading one that has not simply finds nothing new.
+        const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
+        for (std::size_t index = 0; index < watches_.size(); ++index) {
+            if (overflow || watches_[index] == event->wd) {
+                changed[index] = true;
+            }
         }
         // Events vary in length, with len bytes of name after the fixed part, so the step has to
         // include both.
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        at += sizeof(inotify_event) + event->len;
+    }
+    std::vector<std::size_t> grown;
+    for (std::size_t index = 0; index < changed.size(); ++index) {
+        if (changed[index]) {
+            grown.push_back(index);
+        }
     }
     return grown;
 }
